The main tab bar tests mostly look at the tab that was just chosen. After a switch they check the top page and at best one toggle. A bar that leaves a second toggle on, or keeps another tab's page open underneath, could pass. After a switch, the tests should confirm that the chosen tab's toggle is the only one on, that its page is the only tab page open, and that the single bar is still visible. Please also cover reaching the battle tab by tapping, and a tab link that arrives with two pages stacked over the tab page.

The bar's contract has two halves. Turning a toggle on opens that tab's page under the bar, and turning it off closes that page. The present checks cover the first half well and the second half only in places. After the `GameToggle` tap, the test checks that `kGames` is on top, that the home page count is 0 and that the bar is visible, but it reads no toggle. After the `MyToggle` tap it checks the top page and the count of `FirstPage`, and says nothing about the home page, the games page or the toggles.

The link test has the same shape. After `OpenTab(asset)` it checks the top page, the count of `kResults`, the bar's visibility, and that the toggle of `asset` is on. No line there asks whether another toggle is on as well, or whether the page of the previous tab is still in the group. Those are the likely mistakes in a tab bar, because opening the new page and closing the old one are separate actions.

Suppose the my tab is current and a link calls `OpenTab(kGames)`, and suppose a faulty bar turned the games toggle on without turning the my toggle off. `Top()` would return `kGames`, the count of `kResults` would be 0, the bar would be visible, and the games toggle would report `isOn()` as true. All the present checks after that link would pass. With a check over the whole set of tabs, the entry for `kMy` expects `isOn()` to be false and gets true, and expects a count of 0 and gets 1, so the test fails and names that tab.

I want one description of what being on a tab means, and I want the tests to share it. `MainTabBarTest` is only an alias of `HomeFixture`, so it has no room for a helper of its own. I turn it into a small class derived from `HomeFixture` and give it `ExpectOnTab`. The set-up, `EnterMain`, `Top`, `Count` and `Bar` are inherited as they are, and the test suite keeps its name. Putting the helper into `HomeFixture` would also work, but that fixture is meant for the home page tests in general, and this rule concerns the bar alone.

`ExpectOnTab` first requires that the bar exists, because the visibility check and the toggle checks after it dereference `Bar()`. It then checks that there is one `FirstPage`, that the bar is visible, and that the given page is on top. Finally it goes through `MainTabs::Assets()` and compares each tab's toggle and page count with what the chosen tab implies. Walking the program's own tab list is better than writing out the other pages in every test, since a written list has to be kept in step by hand. The fitness tab is therefore included in the state check too: its toggle must be off and its page closed. A `SCOPED_TRACE` with the asset path makes a failure inside the loop readable.

The existing assertions that the helper replaces must all survive in it. At start, the home page count of 1, the top page, the non-null bar and its visibility are all inside `ExpectOnTab(UIFormAssetNames::View_HomePage)`. After the games tap, the home page count of 0 comes from the loop. After the return to home, the same holds for the count of `kMy`. The count of `kResults` in the link test stays as a separate line, because that page is not a tab page and the helper does not look at it. I also keep the `ASSERT_NE` on the bar there, so that a missing bar still ends that test at once.

The toggle test taps the game, my and home toggles, so the battle toggle is not exercised by a tap there. I add a case that taps through battle, my, games and home in turn and calls `ExpectOnTab` after each. The bar's member for that tab is called `Battle`, without the `Toggle` suffix the others carry, so I do not want to guess the name of its object. `ToggleOf(MainTabs::IndexOf(asset))` returns the toggle itself, and `PathOf` on its game object gives the path for the driver. I leave fitness out of the tapping, since its page probably belongs to another area with its own start-up work.

The second new case concerns what lies above the tab page. The bar promises that a tab link closes the pages above the tab pages before it switches. A stack of one page cannot tell closing all of them apart from closing just the top one. If a faulty bar closed only the top page, a single `kResults` would still disappear. With `kResults` and then `kDetails` opened, it would leave `kResults` behind, and the count of 0 would fail.

In that case I check first that `kDetails` is on top and that the bar is hidden, so the link really starts from a covered bar. After `OpenTab(kMy)` and one step, I expect the my tab to be current and both counts to be 0. `HomeFixture` already registers both pages as recorder pages, so no extra template is needed.

Timing follows what the tests do already. One `h.Step()` after a tap or a link is enough before the state is read, and in the tapping case I run half a second before the next tap, as the link test does. None of the new expectations asks for behaviour beyond the bar's documented rules, so they should hold for the program as it stands.

@@ -6,7 +6,24 @@
 namespace home_test {
 namespace {
 
-using MainTabBarTest = HomeFixture;
+class MainTabBarTest : public HomeFixture {
+protected:
+    // `asset` is the current tab: its page is on top with the one bar still
+    // visible, its toggle alone is on and no other tab page is open.
+    void ExpectOnTab(const std::string& asset) {
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Count(UIFormAssetNames::FirstPage), 1);
+        EXPECT_TRUE(Bar()->Visible()) << "the bar stays up over its tab page";
+        EXPECT_EQ(Top(), asset);
+        for (const std::string& tab : MainTabs::Assets()) {
+            SCOPED_TRACE(tab);
+            auto* toggle = Bar()->ToggleOf(MainTabs::IndexOf(tab));
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isOn(), tab == asset);
+            EXPECT_EQ(Count(tab), tab == asset ? 1 : 0);
+        }
+    }
+};
 
 const std::string kGames = UIFormAssetNames::UIView_G01_HomePage;
 const std::string kBattle = UIFormAssetNames::UIView_DZ05_OnllineBattleMainPage;
@@ -14,10 +31,7 @@
 
 TEST_F(MainTabBarTest, HomeOpensOnceAtStartAndEachPermissionIsAskedOnce) {
     ASSERT_TRUE(EnterMain());
-    EXPECT_EQ(Count(UIFormAssetNames::View_HomePage), 1);
-    EXPECT_EQ(Top(), UIFormAssetNames::View_HomePage);
-    ASSERT_NE(Bar(), nullptr);
-    EXPECT_TRUE(Bar()->Visible()) << "the bar stays up over its tab page";
+    ExpectOnTab(UIFormAssetNames::View_HomePage);
     EXPECT_TRUE(DeepLinkManager::HomeViewIsOpen);
     // Other parts of the app ask for permissions of their own; the bar asks
     // each of its five once.
@@ -43,26 +57,35 @@
     EXPECT_EQ(barAsked(), first);
 }
 
+TEST_F(MainTabBarTest, ATapLeavesOneToggleOnAndOneTabPageOpen) {
+    ASSERT_TRUE(EnterMain());
+    for (const std::string& asset : {kBattle, kMy, kGames, UIFormAssetNames::View_HomePage}) {
+        SCOPED_TRACE(asset);
+        auto* toggle = Bar()->ToggleOf(MainTabs::IndexOf(asset));
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(ui.Tap(PathOf(toggle->gameObject())));
+        h.Step();
+        ExpectOnTab(asset);
+        h.RunFor(0.5);
+    }
+}
+
 TEST_F(MainTabBarTest, TogglesSwitchTabPagesAndTurningOffAnUnopenedTabDoesNothing) {
     ASSERT_TRUE(EnterMain());
     const std::string bar = PathOf(Bar()->gameObject()) + "/TabBar/";
     ASSERT_TRUE(ui.Tap(bar + "GameToggle"));
     h.Step();
-    EXPECT_EQ(Top(), kGames);
-    EXPECT_EQ(Count(UIFormAssetNames::View_HomePage), 0);
-    EXPECT_TRUE(Bar()->Visible());
+    ExpectOnTab(kGames);
     // The games page went away some other way: its toggle turning off finds
     // nothing to close, and the next tab opens as usual.
     Ui()->CloseUIForm(Ui()->GetUIForm(kGames), true);
     h.RunFor(0.5);
     ASSERT_TRUE(ui.Tap(bar + "MyToggle"));
     h.Step();
-    EXPECT_EQ(Top(), kMy);
-    EXPECT_EQ(Count(UIFormAssetNames::FirstPage), 1);
+    ExpectOnTab(kMy);
     ASSERT_TRUE(ui.Tap(bar + "HomeToggle"));
     h.Step();
-    EXPECT_EQ(Top(), UIFormAssetNames::View_HomePage);
-    EXPECT_EQ(Count(kMy), 0);
+    ExpectOnTab(UIFormAssetNames::View_HomePage);
 }
 
 TEST_F(MainTabBarTest, TabLinksLeaveAWorkingBar) {
@@ -77,16 +100,29 @@
         GameEntry::UIStack->OpenTab(asset);
         h.Step();
         ASSERT_NE(Bar(), nullptr);
-        EXPECT_EQ(Top(), asset);
+        ExpectOnTab(asset);
         EXPECT_EQ(Count(kResults), 0);
-        EXPECT_TRUE(Bar()->Visible());
-        EXPECT_TRUE(Bar()->ToggleOf(MainTabs::IndexOf(asset))->isOn());
         h.RunFor(0.5);
         // The bar still switches.
         ASSERT_TRUE(ui.Tap(bar + "MyToggle"));
         h.Step();
-        EXPECT_EQ(Top(), kMy);
+        ExpectOnTab(kMy);
     }
+}
+
+TEST_F(MainTabBarTest, ATabLinkClosesAllPagesOverTheTabPage) {
+    ASSERT_TRUE(EnterMain());
+    GameEntry::UIStack->OpenUIForm(kResults);
+    h.Step();
+    GameEntry::UIStack->OpenUIForm(kDetails);
+    h.Step();
+    EXPECT_EQ(Top(), kDetails);
+    EXPECT_FALSE(Bar()->Visible()) << "the bar hides under other pages";
+    GameEntry::UIStack->OpenTab(kMy);
+    h.Step();
+    ExpectOnTab(kMy);
+    EXPECT_EQ(Count(kResults), 0);
+    EXPECT_EQ(Count(kDetails), 0);
 }
 
 }  // namespace
